The analysis run reads projects on worker threads, and its tests claim that the window shows them in list order however the reads finish. Yet no test makes a later read end before an earlier one, so taking results as they arrive could go unnoticed. Nothing checks that reads stay off the window's thread while boxes open on it, and the all-failing case checks only the closing warning.

Please make the end order of reads controllable in these tests. Cover list order for results, status, progress and error boxes, including when a later read throws, and keep the existing checks.

The analysis run hands its project reads to worker threads and then reports them on the window. The comment above the log check in the three-project test states the contract: reads may overlap, but the window shows the projects in list order however they finish. I want that sentence to rest on a test that would fail if it stopped being true.

At present it does not. The reader built by table_reader logs the path, looks up the answer and returns at once. With answers that quick, the first project's read will usually end first or nearly so, and a run that took results in completion order would probably still produce the expected boxes. The test would then fail now and then, or not at all, depending on the scheduler.

The cause is that table_reader describes what each path answers but has no way to say when. The status test and the test with the throwing reader have the same limit, since their lambdas answer immediately too. What I need is a reader whose script can say that one read may end only after another has ended.

So I replace table_reader with a small class, ScriptedReads. It keeps the table idea: a path reads as an empty project unless the script says otherwise. It keeps the returned error too, and adds a thrown exception and an ordering between two reads. It also records the paths it was asked for and the thread of each call, so one object serves the tests that used the table and the log as well as the new ones.

The fixture's Gate is the obvious alternative, because a lambda could wait on it for one path and open it from another. That works for a single pair, but each test would repeat the branching on paths, and two pairs would need two gates. Sleeping in the earlier read would be shorter still, but it only makes the order likely and slows every run, so I rule it out.

Waiting for another read carries a risk of its own: if that read never starts, the test hangs. The services header gives the window two reader threads by default, and I rely on the fixture leaving that default in place, so the second project should be read beside the first. If it is not, the waiting read gives up after ten seconds and throws an exception that names both paths. The run then ends in an unexpected error box and the checks fail with a readable reason.

Inside the class, one mutex guards the records and a condition variable announces each end. A read is recorded as ended just before it returns or throws, and that is the moment the waiting read is released. The two worker jobs can therefore still complete within a hair of each other, but the waiting read cannot return before the other one has produced its outcome. The reader keeps a pointer to the script, so each test declares its ScriptedReads before the Window, and the class comment says so.

The main new case uses four projects in two pairs. The read of a.rpp ends after b.rpp, and both succeed with {"Serum"} and {"Vital"}; the read of c.rpp ends after d.rpp, and both are unreadable. The stored results must be a.rpp then b.rpp, and the boxes must be c.rpp's error, d.rpp's error and the warning for 2 files. A run that stored results as they came in would put b.rpp first and fail.

The same case pins the status line and the progress at each box. In the three-project test the box for the second project opens at 1/3 and the closing warning at 0/3, so the bar counts the projects already dealt with and is back at zero at the end. For four projects that gives "Analyzing c.rpp... | 2/4", then "Analyzing d.rpp... | 3/4", then the step 2 status with 0/4. Both tests need the same sample, so the string building moves into a helper, status_and_progress, and its format stays as it is.

A thrown exception needs its own ordering case. Suppose a.rpp is unreadable with "Permission denied" and ends only after b.rpp has thrown "reader exploded". The failure already exists when the run is still waiting for a.rpp, so a run that reacted to whichever read ended first would skip a.rpp's box. The expected boxes are "Error reading a.rpp:\nPermission denied" while the status reads "Analyzing a.rpp...", and then the unexpected failure for b.rpp once the status is back at "Ready". c.rpp is also unreadable but comes after the failure, so it must get no box.

The threading rule can be checked directly. ProjectReader is documented as being called on worker threads, and the window's own code stays on its thread. The new test compares the recorded thread of three reads with the thread of the root widget, and expects the error box and the closing warning to open on that thread. It asserts the number of recorded reads first, because a check on each element of an empty list would pass without proving anything.

The case where every project fails has a narrower gap. It asserts that there are four boxes, but of their contents it compares only boxes[3], the warning for 3 files. Every path also gives the same reason, "No such file", so even a look at the other boxes could not tell one reason from another. I give the three projects different reasons and compare boxes[0] to boxes[2] in full, so a reason attached to the wrong project now shows.

The existing tests that move to the script keep their expectations. The status test still expects one.rpp, two.rpp and three.rpp in that order, but now two.rpp's read has to end before one.rpp's, which makes it a stricter test of the same thing. The test with two spellings still expects both paths in any order, because the order in which worker threads begin is not part of the contract. The comment that separates a thrown exception from a returned error stays beside the script line that throws.

All of this depends on the run consuming its reads in list order. The background work header describes a command as taking results in the order it chooses, and the comment in the three-project test says that order is the list's, so the new expectations should hold for the program as it is. The point to check when the tests run is that the second read really starts beside the first; if it does not, the ten-second limit will show it.

@@ -12,32 +12,129 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <map>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vireloup::app::testing {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Ne;
 using ::testing::Pair;
 using ::testing::UnorderedElementsAre;
 
 using ReadResult = std::expected<PluginNameSet, std::string>;
 
-// A reader that answers from a table (unlisted paths read as empty
-// projects) and logs every path it was asked for.
-ProjectReader table_reader(std::map<std::string, ReadResult> table, ReadLog& log)
-{
-    // The table is moved into the closure, while the log is held by reference, so a test has to
-    // declare its ReadLog before the Window that keeps this reader.
-    return [table = std::move(table), &log](const std::string& path) -> ReadResult {
-        // Logged before the lookup, so a path counts as read even when its answer is an error or
-        // it is not in the table.
-        log.add(path);
-        const auto found = table.find(path);
-        return found == table.end() ? ReadResult(PluginNameSet{}) : found->second;
+// A reader that follows a script and records how it was called. A path reads
+// as an empty project unless the script says otherwise, and a read can be
+// held until another one has ended, which settles the order of reads that
+// would otherwise race.
+//
+// The reader points to this object and is called on worker threads: a test
+// declares its ScriptedReads before the Window that keeps the reader, and
+// completes the script before the run starts.
+class ScriptedReads {
+public:
+    ScriptedReads& finds(const std::string& path, PluginNameSet names)
+    {
+        steps_[path].result = std::move(names);
+        return *this;
+    }
+    // The read returns an error, which costs the run this one project.
+    ScriptedReads& fails(const std::string& path, std::string reason)
+    {
+        steps_[path].result = std::unexpected(std::move(reason));
+        return *this;
+    }
+    // The read throws, which ends the run.
+    ScriptedReads& throws(const std::string& path, std::string what)
+    {
+        steps_[path].exception = std::move(what);
+        return *this;
+    }
+    // The read of path ends only after the read of other has ended. The two
+    // have to overlap, so they should be neighbours in the list.
+    ScriptedReads& ends_after(const std::string& path, const std::string& other)
+    {
+        steps_[path].after = other;
+        return *this;
+    }
+
+    [[nodiscard]] ProjectReader reader()
+    {
+        return [this](const std::string& path) -> ReadResult { return read(path); };
+    }
+
+    // The paths asked for, in the order the reads began.
+    [[nodiscard]] std::vector<std::string> started() const
+    {
+        std::lock_guard lock(mutex_);
+        return started_;
+    }
+    // The thread of each read, in the same order.
+    [[nodiscard]] std::vector<QThread*> threads() const
+    {
+        std::lock_guard lock(mutex_);
+        return threads_;
+    }
+
+private:
+    struct Step {
+        ReadResult result;
+        std::optional<std::string> exception;
+        std::optional<std::string> after;
     };
+
+    ReadResult read(const std::string& path)
+    {
+        std::unique_lock lock(mutex_);
+        // Recorded first, so a path counts as read whatever its outcome is.
+        started_.push_back(path);
+        threads_.push_back(QThread::currentThread());
+        const auto found = steps_.find(path);
+        const Step step = found == steps_.end() ? Step{} : found->second;
+        if (step.after) {
+            const bool released = read_ended_.wait_for(lock, time_limit, [&] {
+                return std::ranges::find(ended_, *step.after) != ended_.end();
+            });
+            // Fails the test through an unexpected error box instead of hanging it.
+            if (!released) {
+                throw std::runtime_error(path + " waited too long for " + *step.after);
+            }
+        }
+        ended_.push_back(path);
+        read_ended_.notify_all();
+        if (step.exception) {
+            throw std::runtime_error(*step.exception);
+        }
+        return step.result;
+    }
+
+    static constexpr std::chrono::seconds time_limit{10};
+
+    std::map<std::string, Step> steps_;
+    mutable std::mutex mutex_;
+    std::condition_variable read_ended_;
+    std::vector<std::string> started_;
+    std::vector<std::string> ended_;
+    std::vector<QThread*> threads_;
+};
+
+// What the window shows of the run at this moment: "STATUS | VALUE/MAXIMUM".
+std::string status_and_progress(const RPPPluginExtractorApp& app)
+{
+    return app.status_label->text().toStdString() + " | " + std::to_string(app.progress->value()) + "/" +
+           std::to_string(app.progress->maximum());
 }
 
 // Copies the stored results into a vector of path and name-set pairs, so that ElementsAre can
@@ -57,12 +154,11 @@
 
 TEST(AnalysisRun, OneUnreadableProjectOfThree)
 {
-    ReadLog log;
-    Window w(WindowOptions{}.with_reader(
-        table_reader({{"/p/a.rpp", PluginNameSet{"ReaEQ", "Serum"}},
-                      {"/p/b.rpp", std::unexpected(std::string("Permission denied"))},
-                      {"/p/c.rpp", PluginNameSet{"Vital"}}},
-                     log)));
+    ScriptedReads reads;
+    reads.finds("/p/a.rpp", {"ReaEQ", "Serum"})
+        .fails("/p/b.rpp", "Permission denied")
+        .finds("/p/c.rpp", {"Vital"});
+    Window w(WindowOptions{}.with_reader(reads.reader()));
     add_projects(w, {"/p/a.rpp", "/p/b.rpp", "/p/c.rpp"});
 
     // Connected only after the projects are added, so just the run's own changes are recorded.
@@ -74,9 +170,7 @@
     // Samples the window at the moment each box opens. Checking the labels after click() would
     // show only the final state and miss the order of status, progress and boxes.
     w.dialogs.on_open = [&](const DialogCall&) {
-        status_at_box.push_back(w->status_label->text().toStdString() + " | " +
-                                std::to_string(w->progress->value()) + "/" +
-                                std::to_string(w->progress->maximum()));
+        status_at_box.push_back(status_and_progress(*w));
     };
     // A result left from an earlier run. The exact match on the results below fails if the new run
     // merges into the old ones instead of replacing them.
@@ -97,7 +191,7 @@
     // Compared without order because the reads run off the window's thread and may overlap. The
     // boxes and the progress above are compared in order, since the window shows the projects in
     // list order however the reads finish.
-    EXPECT_THAT(log.paths(), UnorderedElementsAre("/p/a.rpp", "/p/b.rpp", "/p/c.rpp"));
+    EXPECT_THAT(reads.started(), UnorderedElementsAre("/p/a.rpp", "/p/b.rpp", "/p/c.rpp"));
 
     EXPECT_EQ(w->step, 2);
     EXPECT_EQ(w->status_label->text(), "2 RPP files analyzed - Select plugin folders");
@@ -113,13 +207,16 @@
 
 TEST(AnalysisRun, StatusNamesEachProjectInListOrderInBlue)
 {
-    Window w;
+    // Every project fails, so a box opens at each project: the status line
+    // as it was at that moment. The second read ends before the first, which
+    // must not show.
+    ScriptedReads reads;
+    reads.fails("/p/one.rpp", "gone")
+        .fails("/p/two.rpp", "gone")
+        .fails("/p/three.rpp", "gone")
+        .ends_after("/p/one.rpp", "/p/two.rpp");
+    Window w(WindowOptions{}.with_reader(reads.reader()));
     add_projects(w, {"/p/one.rpp", "/p/two.rpp", "/p/three.rpp"});
-    // Every project fails, so a box opens at each project: the status line
-    // as it was at that moment.
-    w->services.read_project = [](const std::string&) -> ReadResult {
-        return std::unexpected(std::string("gone"));
-    };
     std::vector<QString> statuses;
     std::vector<QColor> colours;
     w.dialogs.on_open = [&](const DialogCall& call) {
@@ -142,10 +239,44 @@
     EXPECT_EQ(w->status_label->font(), font_before);
 }
 
+TEST(AnalysisRun, ListOrderHoldsWhenLaterReadsEndFirst)
+{
+    // Two pairs, each ending in reverse: the first shows the order of the
+    // stored results, the second the order of the boxes.
+    ScriptedReads reads;
+    reads.finds("/p/a.rpp", {"Serum"})
+        .finds("/p/b.rpp", {"Vital"})
+        .ends_after("/p/a.rpp", "/p/b.rpp")
+        .fails("/p/c.rpp", "Permission denied")
+        .fails("/p/d.rpp", "No such file")
+        .ends_after("/p/c.rpp", "/p/d.rpp");
+    Window w(WindowOptions{}.with_reader(reads.reader()));
+    add_projects(w, {"/p/a.rpp", "/p/b.rpp", "/p/c.rpp", "/p/d.rpp"});
+    std::vector<std::string> status_at_box;
+    w.dialogs.on_open = [&](const DialogCall&) { status_at_box.push_back(status_and_progress(*w)); };
+
+    w->next_button->click();
+
+    EXPECT_THAT(results(*w), ElementsAre(Pair("/p/a.rpp", PluginNameSet{"Serum"}),
+                                         Pair("/p/b.rpp", PluginNameSet{"Vital"})));
+    EXPECT_THAT(w.dialogs.boxes(),
+                ElementsAre(Box{DialogKind::Error, "Error", "Error reading c.rpp:\nPermission denied"},
+                            Box{DialogKind::Error, "Error", "Error reading d.rpp:\nNo such file"},
+                            Box{DialogKind::Warning, "Warning", "2 file(s) could not be analyzed"}));
+    // d.rpp's error is known before c.rpp's, yet neither the status nor the
+    // progress runs ahead of the project being shown.
+    EXPECT_THAT(status_at_box, ElementsAre("Analyzing c.rpp... | 2/4", "Analyzing d.rpp... | 3/4",
+                                           "2 RPP files analyzed - Select plugin folders | 0/4"));
+}
+
 TEST(AnalysisRun, EveryProjectFailing)
 {
-    Window w(WindowOptions{}.with_reader(
-        [](const std::string&) -> ReadResult { return std::unexpected(std::string("No such file")); }));
+    // A reason of its own for each project, so that a mix-up would show.
+    ScriptedReads reads;
+    reads.fails("/p/a.rpp", "No such file")
+        .fails("/p/b.rpp", "Permission denied")
+        .fails("/p/c.rpp", "Is a directory");
+    Window w(WindowOptions{}.with_reader(reads.reader()));
     add_projects(w, {"/p/a.rpp", "/p/b.rpp", "/p/c.rpp"});
     w->next_button->click();
 
@@ -153,6 +284,9 @@
     // Three error boxes and one summary. This is an ASSERT because boxes[3] below would read past
     // the end of a shorter vector.
     ASSERT_EQ(boxes.size(), 4u);
+    EXPECT_EQ(boxes[0], (Box{DialogKind::Error, "Error", "Error reading a.rpp:\nNo such file"}));
+    EXPECT_EQ(boxes[1], (Box{DialogKind::Error, "Error", "Error reading b.rpp:\nPermission denied"}));
+    EXPECT_EQ(boxes[2], (Box{DialogKind::Error, "Error", "Error reading c.rpp:\nIs a directory"}));
     EXPECT_EQ(boxes[3], (Box{DialogKind::Warning, "Warning", "3 file(s) could not be analyzed"}));
     // Failed reads never hold the user back at step 1: with 0 of 3 projects read the run still
     // moves on, and the status counts the successes only.
@@ -175,15 +309,35 @@
 
 TEST(AnalysisRun, SameFileUnderTwoSpellingsIsReadTwiceAndStoredTwice)
 {
-    ReadLog log;
-    Window w(WindowOptions{}.with_reader(table_reader({}, log)));
+    ScriptedReads reads;
+    Window w(WindowOptions{}.with_reader(reads.reader()));
     add_projects(w, {"/p/Song.rpp", "/p/song.rpp"});
     w->next_button->click();
     // The two paths differ only in the case of one letter. They are compared exactly as spelled,
     // so neither the reads nor the stored results are merged, even where a file system would treat
     // them as one file.
-    EXPECT_THAT(log.paths(), UnorderedElementsAre("/p/Song.rpp", "/p/song.rpp"));
+    EXPECT_THAT(reads.started(), UnorderedElementsAre("/p/Song.rpp", "/p/song.rpp"));
     EXPECT_THAT(results(*w), ElementsAre(Pair("/p/Song.rpp", IsEmpty()), Pair("/p/song.rpp", IsEmpty())));
+}
+
+TEST(AnalysisRun, ReadsRunOffTheWindowsThreadAndBoxesOpenOnIt)
+{
+    ScriptedReads reads;
+    reads.fails("/p/b.rpp", "Permission denied");
+    Window w(WindowOptions{}.with_reader(reads.reader()));
+    add_projects(w, {"/p/a.rpp", "/p/b.rpp", "/p/c.rpp"});
+    std::vector<QThread*> box_threads;
+    w.dialogs.on_open = [&](const DialogCall&) { box_threads.push_back(QThread::currentThread()); };
+
+    w->next_button->click();
+
+    QThread* const window_thread = w.root.thread();
+    const std::vector<QThread*> read_threads = reads.threads();
+    // Each() holds for an empty list too, so the count comes first.
+    ASSERT_EQ(read_threads.size(), 3u);
+    EXPECT_THAT(read_threads, Each(Ne(window_thread)));
+    // The error box of b.rpp and the closing warning.
+    EXPECT_THAT(box_threads, ElementsAre(window_thread, window_thread));
 }
 
 TEST(AnalysisRun, ReadsProjectFilesWithTheProgramsOwnReader)
@@ -321,14 +475,11 @@
 
 TEST(AnalysisRun, FailureInsideTheReaderEndsTheRunInAnErrorBox)
 {
-    Window w(WindowOptions{}.with_reader([](const std::string& path) -> ReadResult {
-        if (path == "/p/b.rpp") {
-            // A thrown exception is not the same as a returned error: an unexpected value costs
-            // one project and the run goes on, while an exception ends the whole run.
-            throw std::runtime_error("reader exploded");
-        }
-        return PluginNameSet{};
-    }));
+    // A thrown exception is not the same as a returned error: an unexpected value costs
+    // one project and the run goes on, while an exception ends the whole run.
+    ScriptedReads reads;
+    reads.throws("/p/b.rpp", "reader exploded");
+    Window w(WindowOptions{}.with_reader(reads.reader()));
     add_projects(w, {"/p/a.rpp", "/p/b.rpp", "/p/c.rpp"});
     const QFont font_before = w->status_label->font();
     // When the box opens the window is back as it was before the run.
@@ -355,6 +506,32 @@
     for (QPushButton* b : w.buttons()) {
         EXPECT_TRUE(b->isEnabled()) << b->text().toStdString();
     }
+}
+
+TEST(AnalysisRun, FailureInsideTheReaderWaitsForItsPlaceInTheList)
+{
+    // b.rpp's read throws while a.rpp's is still going on. The run still
+    // reports a.rpp first, and c.rpp, behind the failure, not at all.
+    ScriptedReads reads;
+    reads.fails("/p/a.rpp", "Permission denied")
+        .ends_after("/p/a.rpp", "/p/b.rpp")
+        .throws("/p/b.rpp", "reader exploded")
+        .fails("/p/c.rpp", "No such file");
+    Window w(WindowOptions{}.with_reader(reads.reader()));
+    add_projects(w, {"/p/a.rpp", "/p/b.rpp", "/p/c.rpp"});
+    std::vector<std::string> status_at_box;
+    w.dialogs.on_open = [&](const DialogCall&) {
+        status_at_box.push_back(w->status_label->text().toStdString());
+    };
+
+    w->next_button->click();
+
+    EXPECT_THAT(w.dialogs.boxes(),
+                ElementsAre(Box{DialogKind::Error, "Error", "Error reading a.rpp:\nPermission denied"},
+                            Box{DialogKind::Error, "Error",
+                                "Unexpected failure:\nreading b.rpp: reader exploded"}));
+    EXPECT_THAT(status_at_box, ElementsAre("Analyzing a.rpp...", "Ready"));
+    EXPECT_EQ(w->step, 1);
 }
 
 TEST(AnalysisRun, FailureEndingTheRunCallsOffTheQueuedReads)
